A page chooses the sound device and the SRTP mode through attributes of the embedding element, but its script cannot ask the plug-in object which choice is in force. The attributes alone do not answer this: they may be missing, in which case a default applies, or written in any letter case. Let scripts read two properties on the object: `audioDevice`, which is "pulse" or "virtual", and `srtpMode`, which is "optional" or "mandatory". Both are read-only and always lower case. A page can then show its user whether encryption is mandatory without repeating our defaults.

The scriptable object offers the page methods and nothing else. In `PluginNPClass` the `hasProperty` and `getProperty` slots are both `nullptr`, so the browser has no callback through which to answer a property read. The comment at the top says that the element's attributes choose the sound device and whether SRTP is mandatory, but that choice only travels inwards. No value on the object tells a script what the choice came to.

Reading the attributes back from the element is a poor substitute. When `audio` is absent, the user agent runs on the desktop's audio server, and when `srtp` is absent the mode is "optional". A script that finds no attribute therefore has to know our defaults and repeat them. It also has to fold case itself, because `cAudioSelection` reads its values without regard to case and the `srtp` text is probably kept as the page spelled it.

Two properties fit better than two more methods. The set of script functions belongs to `cFuncExp`, whose `InvokeFuncExist` and `InvokeFunc` work from its own table, so a new method would have to start there. The `NPClass` record already has slots for properties, and these values are plain state without arguments. I fill only `hasProperty` and `getProperty`. `setProperty` stays `nullptr`, which keeps both values read-only: the settings are given to the user agent when the object is made, and assigning a property should not suggest that they can still change.

I settle the two texts at the end of `NPObjectAllocate`, after the point where a refused setting has already led to `NPObjectDeallocate` and a null return. An object that reaches the page thus describes settings that the user agent has accepted. The members start as "pulse" and "optional", which are the defaults. `IsVirtual()` switches the first to "virtual", and a `strcasecmp` against "mandatory" switches the second. Because the members point at string literals, there is no ownership to manage, and the page gets one spelling whatever the attribute looked like.

Take an element with `srtp="Mandatory"` and no `audio` attribute. At present the browser finds no `hasProperty` callback for `srtpMode`, so the object supplies no value. With the change, `hasProperty` answers true for `srtpMode` and `getProperty` yields "mandatory", while `audioDevice` yields "pulse". With `audio="VIRTUAL"` and no `srtp` attribute, the same two reads give "virtual" and "optional".

Names are compared as identifiers, not as text. The browser hands out an `NPIdentifier` for each string, and `cFuncExp` already relies on asking for its identifiers once and comparing them later, so I do the same with `getstringidentifier` when the object is made. One small lookup serves both callbacks, which means they cannot disagree about which names exist. Any other name, including that of a script function, gets false from `hasProperty`, and `hasMethod` keeps its own entry in the class and answers as before.

The returned string needs care, because the browser frees it with the variant. A literal placed directly in the result would be wrong, so `getProperty` goes through the `StringToVariant` member of `cFuncExp`, which copies the text into memory from the browser. It answers false and leaves the result alone when the browser has no memory, and I pass that answer on. For an unknown name the callback returns false before it touches the result. One visible side effect is that a page which stores its own value under one of these two names on the element will probably now meet our property instead, so I chose names more specific than plain `audio` and `srtp`.

A test should read both properties for an element without attributes and expect "pulse" and "optional". It should then repeat the reads with `audio="virtual"` and with a mixed-case `srtp` value, expecting lower-case texts. It should also check that an unknown name gives false from both callbacks with the result unchanged, and that a script function's name is still reported by `hasMethod` but not by `hasProperty`. Finally, the `setProperty` slot should still be empty.

@@ -2,7 +2,9 @@
 // browser calls, and the one scriptable object through which the page reaches the user agent.
 // Nothing is drawn, no event is handled and streams are ignored. The embedding element's
 // attributes choose the sound device (cAudioSelection) and whether SRTP is mandatory over secure
-// signalling (srtp="optional|mandatory"); every other attribute is the page's.
+// signalling (srtp="optional|mandatory"); every other attribute is the page's. What these two
+// choices came to, defaults included, the page reads from the object's properties audioDevice
+// and srtpMode.
 
 #include <strings.h>
 
@@ -55,6 +57,12 @@
   std::unique_ptr<cNPMainLoop> pMainLoop;
   std::unique_ptr<cFuncExp> pFuncExp;
   std::unique_ptr<cKytVoIP> pKytVoIP;
+  // The read-only properties: their names, and their texts as settled when the object is made
+  // (always literals, so nobody frees them).
+  NPIdentifier objAudioDevice_id = nullptr;
+  NPIdentifier objSrtpMode_id = nullptr;
+  const char* pAudioDevice = "pulse";
+  const char* pSrtpMode = "optional";
 };
 
 void NPObjectDeallocate(NPObject* npobj) {
@@ -80,6 +88,11 @@
     return nullptr;
   }
   pObject->pKytVoIP->SetCaFile(pRecord->sCaFile.c_str());
+  pObject->objAudioDevice_id = browser->getstringidentifier("audioDevice");
+  pObject->objSrtpMode_id = browser->getstringidentifier("srtpMode");
+  // The page may have written its attributes in any case; the properties have one spelling.
+  if (pRecord->audio.IsVirtual()) pObject->pAudioDevice = "virtual";
+  if (strcasecmp(pRecord->sSrtpMode.c_str(), "mandatory") == 0) pObject->pSrtpMode = "mandatory";
   return pObject;
 }
 
@@ -91,6 +104,24 @@
                     NPVariant* result) {
   auto* pObject = static_cast<cScriptableObject*>(npobj);
   return pObject->pFuncExp->InvokeFunc(pObject->pKytVoIP.get(), name, args, argCount, result);
+}
+
+// The text of the property called name; null when the object has no such property.
+const char* FindPropertyText(const cScriptableObject& object, NPIdentifier name) {
+  if (name == object.objAudioDevice_id) return object.pAudioDevice;
+  if (name == object.objSrtpMode_id) return object.pSrtpMode;
+  return nullptr;
+}
+
+bool NPObjectHasProperty(NPObject* npobj, NPIdentifier name) {
+  return FindPropertyText(*static_cast<cScriptableObject*>(npobj), name) != nullptr;
+}
+
+// The browser frees the text with the variant, so it gets a copy in its own memory.
+bool NPObjectGetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
+  const auto* pObject = static_cast<cScriptableObject*>(npobj);
+  const char* pText = FindPropertyText(*pObject, name);
+  return pText && pObject->pFuncExp->StringToVariant(pText, result);
 }
 
 NPClass PluginNPClass = {
@@ -101,9 +132,9 @@
     NPObjectHasMethod,
     NPObjectInvoke,
     nullptr,  // invokeDefault
-    nullptr,  // hasProperty
-    nullptr,  // getProperty
-    nullptr,  // setProperty
+    NPObjectHasProperty,
+    NPObjectGetProperty,
+    nullptr,  // setProperty: the properties are read-only
     nullptr,  // removeProperty
     nullptr,  // enumerate
     nullptr,  // construct
